A remembered COM number is tied to a device path such as /dev/ttyUSB0, not to the adapter behind it. When two USB adapters come up in the other order, their COM numbers swap, and a user who picks COM2 talks to the wrong radio.

A USB adapter that Linux can identify should keep its COM number when it returns under another path, and a different identifiable adapter on that path should get its own number. Ports that cannot be identified should keep going by path. Numbers already stored in ports.ini must stay valid, and entries in mysetup.ini must still win.

The numbering in ListPorts rests on one map, known, which goes from a remembered device path to its number. It is filled from section "ports" of ports.ini, and a detected device finds its number through known.find(device). The path is therefore the whole identity of a port. That is sound for a built-in ttyS0, but the kernel hands out ttyUSB0 and ttyUSB1 in the order in which the adapters appear.

Take two adapters, A and B, with ports.ini holding COM2=/dev/ttyUSB0 from when A was there and COM3=/dev/ttyUSB1 from when B was there. After a restart B comes up first and becomes /dev/ttyUSB0. The present lookup finds 2 for /dev/ttyUSB0 and 3 for /dev/ttyUSB1, so COM2 now means B. Nothing is written and nothing looks wrong, because both paths are known. Any caller that turns a saved number into a device through DeviceForPort then gets the other adapter's path.

What is needed is an identity that survives a change of path. On Linux, udev normally keeps a folder serial/by-id under /dev, with a link for each USB serial adapter that is named after its vendor, model and serial number. The code already resolves such links: SameFile exists so that a by-id link and the ttyUSB0 it points to compare equal. I can use the same function in the other direction, to go from a detected device to the name of its link.

QSerialPortInfo probably offers a serial number too, but the overload of ListPorts that does the work receives plain path strings, and its signature is in the header, which I want to leave alone. Reading the links needs only std::filesystem. I look for serial/by-id beside each detected device instead of fixing the folder to /dev. For /dev/ttyUSB0 that gives /dev/serial/by-id, and a test can build the same layout in a temporary folder. Should a device have two links, the alphabetically first name is kept, so the order of the folder does not matter. A missing folder simply yields no links.

The identity has to be stored next to the number. I leave section "ports" as it is, because KnownDeviceForPort reads it and existing files contain it, and put the link name under the same COMn key in a second section, "adapters". PortMap takes the section as a parameter, so both sections are read by the same rules, including the range COM1 to COM255 and the dropping of empty values.

Matching then needs an order of preference, and the order matters more than the individual tests. First, a port takes the entry with its own path if the adapter is the same or if the port has no link at all. Second, a port with a link takes an entry with the same adapter under another path. Third, a port with a link takes an entry for its path that has no adapter stored. Whatever is left gets a new number. Each rule runs over all found ports before the next one starts, and an entry that has been given away is marked with number 0, so no remembered number goes to two ports.

With the example above and both adapters stored, /dev/ttyUSB0 now carries B and /dev/ttyUSB1 carries A. The first rule matches neither port. The second gives 3 to /dev/ttyUSB0 and 2 to /dev/ttyUSB1, so COM2 is still A. ports.ini then gets COM2=/dev/ttyUSB1 and COM3=/dev/ttyUSB0, while the stored adapter names already fit and are not written again. On the next listing the first rule matches both ports, and there is nothing to write.

The third rule is what carries existing files over. A ports.ini from today has no "adapters" section, so COM2=/dev/ttyUSB0 has an empty adapter. The first listing matches by path, returns 2 as it does now, and stores the link name beside it. If the adapters happen to be swapped at that very moment, the swap is what gets recorded, since the old file holds nothing that could tell them apart.

The first rule puts a port without a link ahead of an adapter that has moved, and this is deliberate. Two cheap adapters of the same model without serial numbers produce the same link name, so only one of them has the link, and it may jump from one to the other. Suppose COM2=/dev/ttyUSB1 is stored with adapter A, and the link now points to /dev/ttyUSB0 while /dev/ttyUSB1 is still there. If the adapter rule came first, COM2 would jump to /dev/ttyUSB0. With the path rule first, /dev/ttyUSB1 keeps 2 and /dev/ttyUSB0 gets a number of its own, and both stay stable wherever the link points later.

One result changes on purpose. If A is unplugged and a different adapter C appears as /dev/ttyUSB0, today C gets COM2. Under the new rules the entry belongs to A, so C receives the lowest free number and A finds COM2 waiting when it returns. The cost is that each new identifiable adapter uses up a number even on a path seen before. With 255 numbers I accept that, and when all of them are given out a device without a match is still left out of the list.

Two entries can then share a path: COM2 for the absent A and, say, COM3 for C, both with /dev/ttyUSB0. A map keyed by path cannot hold that, which is why known becomes a list of entries. It is searched from the highest number down, because the present map keeps the highest number when a path occurs twice, and I do not want existing files with such duplicates to change their result. KnownDeviceForPort still returns the stored path, which for an unplugged adapter is the last one it had. I say so in a comment there, since another adapter may be using that path by then.

Writing needs some care as well. The path is written when it differs from what is stored, which covers both new and moved devices. A port without a link does not clear a stored adapter name, because the link may only be missing for a moment while udev is still working. The exception is a newly given number: if someone deleted the COMn line from "ports" by hand but left the one in "adapters", the leftover name would wrongly tie the number to the old adapter, so it is overwritten, with an empty value if need be.

The precedence of mysetup.ini does not move. Its numbers go into taken first, a remembered number it uses is still ignored, and a device it lists is still skipped before any matching happens. New devices are also still numbered in sorted order by LowestFree, so a system without by-id links gets the numbers it gets today and its ports.ini gains no second section.

Tests can use a temporary folder with plain files as devices and links in serial/by-id, passed through the detected overload. They should pin down the swap of two adapters, a foreign adapter on a remembered path followed by the return of the first one, a ports.ini without "adapters" that keeps its number, and the link that jumps between two identical adapters. One more case should list the same devices twice and check that ports.ini is the same after both calls.

@@ -2,9 +2,10 @@
  * Builds the numbered COMn list from three sources: the entries of section "ports" in mysetup.ini,
  * the numbers remembered in ports.ini, and the devices QSerialPortInfo reports. ListPorts does the
  * merging. DeviceForPort, PortExists and FirstPort each call it afresh, so every lookup rescans
- * the system and rereads both files. Because numbering a newly seen device writes it to ports.ini,
- * a plain lookup can change that file. ComNumber and ResolvePortArgument turn what the user typed
- * into a number or a device path.
+ * the system and rereads both files. A remembered number belongs to the USB adapter when udev has a
+ * by-id link for it, and to the device path otherwise. Because a newly seen device, or an adapter
+ * that moved to another path, is written to ports.ini, a plain lookup can change that file.
+ * ComNumber and ResolvePortArgument turn what the user typed into a number or a device path.
  */
 #include "platform/port_list.h"
 
@@ -26,6 +27,8 @@
 // 0 once all 255 are taken.
 constexpr int kHighestPort = 255;
 constexpr const char* kSection = "ports";
+// Section of ports.ini with COMn=link name, for the numbers whose adapter has a by-id link.
+constexpr const char* kAdapterSection = "adapters";
 
 std::filesystem::path RememberedFile(const ProgramPaths& paths) {
     return paths.settingsFolder / "ports.ini";
@@ -39,15 +42,15 @@
     return text.str();
 }
 
-// COMn=device entries of section "ports" in `file`.
-std::map<int, std::string> PortMap(const std::filesystem::path& file) {
+// COMn=value entries of `section` in `file`.
+std::map<int, std::string> PortMap(const std::filesystem::path& file, const char* section) {
     // Probes each key COM1 to COM255 by name, so keys outside that range are never read, and
     // entries with an empty value are dropped.
     std::map<int, std::string> map;
     auto text = FileText(file);
     for (int n = 1; n <= kHighestPort; ++n) {
-        auto device = FindProfileString(text, kSection, "COM" + std::to_string(n));
-        if (device && !device->empty()) map[n] = *device;
+        auto value = FindProfileString(text, section, "COM" + std::to_string(n));
+        if (value && !value->empty()) map[n] = *value;
     }
     return map;
 }
@@ -76,6 +79,67 @@
     for (const auto& info : QSerialPortInfo::availablePorts())
         devices.push_back(info.systemLocation().toStdString());
     return devices;
+}
+
+struct NumberedPort {
+    int number = 0;  // 0 while a found port has none, and once a remembered one is given away
+    std::string device;
+    std::string adapter;  // name of the by-id link, empty when there is none
+};
+
+// Canonical device -> name of its link in the folder serial/by-id beside it. udev names these links
+// after the adapter, so the name stays the same when the adapter comes back as another ttyUSB*.
+std::map<std::string, std::string> AdapterLinks(const std::vector<std::string>& devices) {
+    std::set<std::string> folders;
+    for (const auto& device : devices)
+        folders.insert((std::filesystem::path(device).parent_path() / "serial" / "by-id").string());
+    std::map<std::string, std::string> links;
+    for (const auto& folder : folders) {
+        // A folder that cannot be read counts as empty.
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder, ec);
+        for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            auto name = it->path().filename().string();
+            // Of several links to one device the first by name counts, whatever the folder order.
+            auto& kept = links[SameFile(it->path().string())];
+            if (kept.empty() || name < kept) kept = name;
+        }
+    }
+    return links;
+}
+
+// Gives the found ports the numbers of the remembered entries that fit them. A port that fits none
+// keeps number 0. `known` is sorted by number.
+void TakeRememberedNumbers(std::vector<NumberedPort>& found, std::vector<NumberedPort> known) {
+    using Rule = bool (*)(const NumberedPort& port, const NumberedPort& entry);
+    const Rule rules[] = {
+        // Still on its path. A port without a link goes by the path alone, and it comes before the
+        // moved adapters: identical adapters share one link, which may jump between them.
+        [](const NumberedPort& port, const NumberedPort& entry) {
+            return port.device == entry.device &&
+                   (port.adapter.empty() || port.adapter == entry.adapter);
+        },
+        // The same adapter on another path.
+        [](const NumberedPort& port, const NumberedPort& entry) {
+            return !port.adapter.empty() && port.adapter == entry.adapter;
+        },
+        // Remembered by path only, before its adapter was known.
+        [](const NumberedPort& port, const NumberedPort& entry) {
+            return port.device == entry.device && entry.adapter.empty();
+        },
+    };
+    for (Rule fits : rules) {
+        for (auto& port : found) {
+            if (port.number != 0) continue;
+            // The highest number wins when several entries fit.
+            auto it = std::find_if(known.rbegin(), known.rend(), [&](const NumberedPort& entry) {
+                return entry.number != 0 && fits(port, entry);
+            });
+            if (it == known.rend()) continue;
+            port.number = it->number;
+            it->number = 0;
+        }
+    }
 }
 
 int LowestFree(const std::set<int>& taken) {
@@ -108,8 +172,9 @@
 
 std::vector<SerialPortEntry> ListPorts(const ProgramPaths& paths,
                                        const std::vector<std::string>& detected) {
-    auto configured = PortMap(paths.MySetup());
-    auto remembered = PortMap(RememberedFile(paths));
+    auto configured = PortMap(paths.MySetup(), kSection);
+    auto remembered = PortMap(RememberedFile(paths), kSection);
+    auto adapters = PortMap(RememberedFile(paths), kAdapterSection);
     std::vector<SerialPortEntry> list;
     std::set<int> taken;
     std::set<std::string> listed;
@@ -121,35 +186,46 @@
         list.push_back({n, device});
         listed.insert(SameFile(device));
     }
-    std::map<std::string, int> known;  // remembered device -> number
+    std::vector<NumberedPort> known;
     for (const auto& [n, device] : remembered) {
         // mysetup.ini wins: a remembered number it already uses is ignored, along with the device
         // remembered under it.
         if (taken.count(n)) continue;
         taken.insert(n);
-        known[device] = n;
+        known.push_back({n, device, adapters[n]});
     }
     auto devices = detected;
     std::sort(devices.begin(), devices.end(),
               [](const auto& a, const auto& b) { return SortKey(a) < SortKey(b); });
+    auto links = AdapterLinks(devices);
+    std::vector<NumberedPort> found;
     for (const auto& device : devices) {
         // Skips a device already listed from mysetup.ini, or another path to the same device,
         // compared after canonical resolution.
-        if (!listed.insert(SameFile(device)).second) continue;
-        // The remembered lookup compares the device string as spelled, not its canonical form.
-        auto it = known.find(device);
-        int n = it != known.end() ? it->second : LowestFree(taken);
+        auto file = SameFile(device);
+        if (!listed.insert(file).second) continue;
+        found.push_back({0, device, links[file]});
+    }
+    // The remembered lookup compares the device string as spelled, not its canonical form.
+    TakeRememberedNumbers(found, known);
+    for (auto& port : found) {
+        const bool added = port.number == 0;
+        if (added) port.number = LowestFree(taken);
         // All numbers are given out, so the device is left out.
-        if (n == 0) continue;
-        // Only a newly numbered device is written to ports.ini, so it keeps that number next time.
+        if (port.number == 0) continue;
+        taken.insert(port.number);
+        // Only what differs from ports.ini is written: a new device, or an adapter's new path.
         // For example, with COM1=/dev/ttyS0 configured, COM2=/dev/ttyUSB0 remembered, and ttyS0,
         // ttyUSB0 and ttyACM0 detected, ttyS0 is skipped as listed, ttyUSB0 gets 2, and ttyACM0
         // gets 3, which is then stored.
-        if (it == known.end()) {
-            taken.insert(n);
-            WriteProfileString(RememberedFile(paths), kSection, "COM" + std::to_string(n), device);
-        }
-        list.push_back({n, device});
+        const std::string key = "COM" + std::to_string(port.number);
+        if (remembered[port.number] != port.device)
+            WriteProfileString(RememberedFile(paths), kSection, key, port.device);
+        // A missing link does not clear the stored adapter, as udev may not have made it yet. A new
+        // number does replace a name left over from an entry deleted by hand.
+        if (adapters[port.number] != port.adapter && (added || !port.adapter.empty()))
+            WriteProfileString(RememberedFile(paths), kAdapterSection, key, port.adapter);
+        list.push_back({port.number, port.device});
     }
     std::sort(list.begin(), list.end(),
               [](const auto& a, const auto& b) { return a.number < b.number; });
@@ -175,7 +251,8 @@
 std::optional<std::string> KnownDeviceForPort(const ProgramPaths& paths, int number) {
     // mysetup.ini is searched before ports.ini, matching the precedence ListPorts gives.
     for (const auto& file : {paths.MySetup(), RememberedFile(paths)}) {
-        auto map = PortMap(file);
+        // For an unplugged adapter this is its last path, which another one may have by now.
+        auto map = PortMap(file, kSection);
         if (auto it = map.find(number); it != map.end()) return it->second;
     }
     return std::nullopt;
